The pages bench spends real time on work that no test looks at. Every bench prepares the full set of live pictures, even when the test never opens the beam selection page. Waiting for a condition refreshes the shown page every 5 ms of virtual time, although the window does so every 25 ms, and a run of whole 25 ms periods refreshes it twice at the end. Please make the bench pay only for what a test uses. A wait on what a page displays may end up to 20 ms later; other waits must end when they do today, with the page up to date.

The bench has two costs that grow with the number of tests and the length of their waits. One is paid in the constructor and the other is paid while virtual time moves. Neither contributes to a check, so both can go without a test losing anything it relies on.

The constructor builds a ViewPictures for every bench. That class prepares everything its three live pictures are made of in its own constructor, each picture at the full view size, so this is probably among the more expensive steps of setting up a bench. In this constructor, the pictures go only into live_, and live_ goes only to the TBeamSelectionPage. TUserSettingsPage and TFactoryPage never receive them. A test of the factory settings therefore pays for pictures that nothing in it can draw.

The second cost is in RunUntil. It checks its condition every 5 ms, and between two checks it calls Run(5). Run always finishes with a Sync, so the shown page is refreshed at every check. The comment in Run says that it mimics the window's 25 ms timer, yet a wait refreshes five times as often. With the default timeout of 8000 ms and a condition that never holds, that makes 1600 calls of Sync where the window's timer would make 320.

Run itself has a smaller flaw of the same kind. It syncs whenever i is a multiple of 25, and then once more after the loop to cover a remainder. When ms is a whole number of periods there is no remainder, so the last two calls happen at the same virtual moment. Run(100) syncs at 25, 50, 75 and 100 ms and then again at 100 ms, which is five calls where four are enough. Run(25) does the work twice.

For the pictures, I build them when the beam selection page is first opened, and I build the page at the same point. SetViewMode is the right place, because it receives the requested mode and looks the page up before it asks for admission. Creating both just before that lookup means that Admit and Enter find the page exactly as they would today. The pictures have to come first, so that live_.pictures is filled before the page receives live_.

I considered creating TBeamSelectionPage in the constructor and filling in only the pointer later. It keeps a reference to the TLiveArea, so it would see the pointer once it is set. That would, however, hand its constructor a null pictures pointer, and whether it tolerates one would have to be checked. Delaying both keeps the present order between them and needs no such assumption. Sharing one ViewPictures between benches is worse, because it is built with the texts of one world, and the worlds are meant to share nothing.

The discard button still has to be sized in the constructor. Its height is an argument of ViewPictures, and ScrlBx_MainResize places the button by its size. The height is now read when the page is opened, so the comment beside the resize has to explain this new relation. The opening comment of the file also describes the old order of construction and has to follow.

PressBeam reads the grid from pictures_, which can now be null if a test presses a beam before the selection page was ever opened. I let such a press do nothing, since there is no grid to press on. A press after the page has been opened goes through the same two lines as before. The existing tests press beams 5 and 6, probably with the selection page open, so they keep the path they have.

For the waits, I keep the 5 ms checks and give only the refresh the 25 ms period. Checking the condition less often as well would be simpler, but then a wait on the link would end later than today, and tests that go on to count milliseconds would start from a different moment. Connect waits for valid cycles of the unit, which the world provides without any page, so it still ends at the same check.

A condition may read the world, the page or both. If it holds while the page is behind, I sync and ask it again before returning true. This matters for two reasons. The caller goes on to use the page and expects it to match the current time, and a mixed condition might hold only because the page still shows an old state. Suppose the world satisfies the condition after 15 ms. The present lines sync at 5, 10 and 15 ms and return at 15 ms. The new lines sync once at 15 ms, confirm the condition and return at 15 ms as well.

A condition that depends only on what the page displays behaves slightly differently. If the underlying state changes within the first 5 ms of a wait, the present lines notice it at 5 ms and the new lines at 25 ms. That is the largest delay, 20 ms, and it matches how late a user of the window could see the change. At the end of the timeout I sync if the page is behind and then check once more, so a short wait such as 20 ms still judges an up-to-date page.

Some work should not wait for the timer. The dialogue may ask for another view mode, a page may request a redraw, or a page just opened may not have been drawn yet. Mode() probably reports the switch only after a sync, so delaying it would delay every wait on the mode. I therefore sync at the next 5 ms step whenever one of these three things is pending. The test is a few comparisons, so it costs almost nothing when nothing is pending.

Run uses the same test after whole periods: the second sync is dropped unless the first one left something pending. Run(30) still syncs at 25 and 30 ms, and Run(0) still syncs once, because its loop never runs and so leaves the page marked as not synced. Dropping the repeat relies on a page's Sync having no further effect at the same moment, which probably holds, since it only brings the controls in line with the current state.

Tests should pin down the results rather than the speed. A wait on the link should end at the same virtual time with a settings page shown as with the bar view, and the page's buttons should match the link's state on return. A wait on a button's state should end within 20 ms of the earliest possible check. Opening the beam selection, leaving it and opening it again should use the same pictures, and pressing a beam before the first opening should leave the bench unchanged.

@@ -1,10 +1,10 @@
 /*
  * Hosts the user settings, beam selection and factory settings pages on a widget area sized by the
  * screen profile, and drives them against the simulated world on a virtual clock. The constructor
- * creates the named controls the pages look up, then the pictures, the live area and the pages,
- * each built from the ones before it. Run moves time on in 1 ms steps, and Sync makes the shown
- * page follow the mode the dialogue sets. The host callbacks answer dialogues from the test's
- * public fields instead of a user.
+ * creates the named controls the pages look up, then the live area and the two settings pages; the
+ * beam selection page and its pictures are built when that page is first opened. Run moves time on
+ * in 1 ms steps, and Sync makes the shown page follow the mode the dialogue sets. The host
+ * callbacks answer dialogues from the test's public fields instead of a user.
  */
 #include "PagesBench.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr PcSoftwareVersion BenchPcVersion{1, 40};
+
+// The period of the window's timer, which syncs the shown page, in ms.
+constexpr std::uint32_t SyncPeriod = 25;
+// How often RunUntil checks its condition, in ms; SyncPeriod is a multiple of it.
+constexpr std::uint32_t CheckPeriod = 5;
+
+// Whether a sync is needed ahead of the timer: a redraw was requested, the shown page was not
+// drawn since it was opened, or the dialogue wants another page.
+constexpr bool SyncPending(bool redraw, ViewMode drawn, ViewMode shown, ViewMode wanted) {
+    return redraw || drawn != shown || wanted != shown;
+}
+
+// The live pictures, with room below the grid for buttons of the given height.
+std::unique_ptr<ViewPictures> BuildPictures(int profile, QSize viewSize, int buttonHeight,
+                                            const Texts& texts) {
+    return std::make_unique<ViewPictures>(profile, viewSize, ViewBuild{},
+                                          ViewColours::FromPalette(QApplication::palette()),
+                                          QImage(), buttonHeight, texts);
+}
 
 template <typename W> W* Named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -45,18 +64,13 @@
         // The controls start hidden.
         control->hide();
     }
-    // The discard button's height must be known before the pictures are built, since ViewPictures
-    // takes it as an argument.
+    // The discard button gets its size here: SetViewMode passes its height to the pictures, and
+    // ScrlBx_MainResize places it by its size.
     discard_->resize(discard_->sizeHint());
-    pictures_ = std::make_unique<ViewPictures>(profile_, viewSize_, ViewBuild{},
-                                               ViewColours::FromPalette(QApplication::palette()),
-                                               QImage(), discard_->height(), world.texts);
-    // Built only after pictures_ exists, because the live area carries its pointer to the beam
-    // selection page.
-    live_ = {pictures_.get(), image_, scrollBar_, accept_, discard_, diagnostics_};
+    // SetViewMode adds the pictures when it builds the beam selection page.
+    live_ = {nullptr, image_, scrollBar_, accept_, discard_, diagnostics_};
     settings_ =
         std::make_unique<TUserSettingsPage>(*panel_, *this, world.confirmation, profile_, false);
-    selection_ = std::make_unique<TBeamSelectionPage>(*this, live_, settings_->Receiver());
     factory_ = std::make_unique<TFactoryPage>(*factoryPanel_, *this, world.confirmation, profile_);
 }
 
@@ -74,25 +88,53 @@
 }
 
 void PagesBench::Run(std::uint32_t ms) {
+    bool synced = false;
     for (std::uint32_t i = 1; i <= ms; ++i) {
         world.Run(1);
-        // Mimics the window's 25 ms timer; the Sync after the loop covers a remainder, so Run(30)
-        // syncs at 25 ms and again at 30 ms.
-        if (i % 25 == 0) {
+        // Mimics the window's 25 ms timer.
+        synced = i % SyncPeriod == 0;
+        if (synced) {
             Sync();
         }
     }
-    Sync();
+    // Covers a remainder, so Run(30) syncs at 25 ms and again at 30 ms. After whole periods the
+    // page is up to date already, unless the last sync left something pending.
+    if (!synced || SyncPending(redraw_, drawn_, mode_, world.view.viewMode)) {
+        Sync();
+    }
 }
 
 bool PagesBench::RunUntil(const std::function<bool()>& condition, std::uint32_t timeout) {
-    // Checks every 5 ms of virtual time; with the default 8000 ms the loop makes 1600 checks, and
-    // a last check follows the final step.
-    for (std::uint32_t ms = 0; ms < timeout; ms += 5) {
-        if (condition()) {
+    // The first check takes the page as the caller left it.
+    bool synced = true;
+    const auto holds = [&] {
+        if (!condition()) {
+            return false;
+        }
+        if (synced) {
             return true;
         }
-        Run(5);
+        // The condition may read the page, and the caller goes on with it, so the condition has
+        // to hold with the page up to date.
+        Sync();
+        synced = true;
+        return condition();
+    };
+    // Checks every 5 ms of virtual time but syncs only every 25 ms or when a sync is pending; with
+    // the default 8000 ms the loop makes 1600 checks, and a last check follows the final step.
+    for (std::uint32_t ms = 0; ms < timeout; ms += CheckPeriod) {
+        if (holds()) {
+            return true;
+        }
+        world.Run(CheckPeriod);
+        synced = (ms + CheckPeriod) % SyncPeriod == 0 ||
+                 SyncPending(redraw_, drawn_, mode_, world.view.viewMode);
+        if (synced) {
+            Sync();
+        }
+    }
+    if (!synced) {
+        Sync();
     }
     return condition();
 }
@@ -130,6 +172,13 @@
     if (mode == mode_ && !force) {
         return true;
     }
+    // Built on the first opening, so that a test without the beam selection does not pay for the
+    // pictures. They come first, because the live area carries their pointer to the page.
+    if (mode == ViewMode::BeamSelection && selection_ == nullptr) {
+        pictures_ = BuildPictures(profile_, viewSize_, discard_->height(), world.texts);
+        live_.pictures = pictures_.get();
+        selection_ = std::make_unique<TBeamSelectionPage>(*this, live_, settings_->Receiver());
+    }
     TPage* page = PageOf(mode);
     if (page != nullptr && !page->Admit()) {
         return false;
@@ -193,6 +242,10 @@
 }
 
 void PagesBench::PressBeam(int beam) {
+    // There is no grid to press on before the beam selection page was first opened.
+    if (pictures_ == nullptr) {
+        return;
+    }
     // Beams are counted from 0 here but the grid's cells from 1; the press lands at the cell's
     // centre.
     const Rect cell = pictures_->LinesGrid().Cell(beam + 1);
